At exit the door writes EXITINFO.BBS back from the record it read at the start. Anything the board or a sysop's utility put into that record while the door was running is therefore undone, including credit, minutes and bytes the door does not know.

The write-back should carry only what the session itself changed. Values it left alone keep what the file holds at exit. For running counts such as credit, uploads or minutes left, both sides' changes should add up. When nobody else touched the record, the result must be what it is today.

write_exitinfo packs the control block into session.exitinfo and, when od_ra_info is set, into session.ext_exitinfo. Those arrays hold the record as it was read at the start. It then reads the file again, but it uses that second read only for its length and for the bytes after the record. The two memcpy calls put the session's arrays over the whole record, whatever the file holds by then.

That is harmless as long as the door is the only writer. A door session can last an hour, though, and the runtime has a sysop key for a shell, from which a board utility can easily edit the caller's record. Every such change disappears at exit, even in a field the door never looked at. The bytes that no field covers suffer in the same way, because they also come back from the start of the session.

Take caller_credit as an example. The record is read with 100, the door charges 30 and the control block holds 70. Meanwhile the board raises the record to 150. Today the exit writes 70, so the 50 that the board added are gone. The right answer is 120, the file's 150 less the 30 that the door took.

A text field shows the simpler half of the problem. If user_location is read as "Oslo", the board corrects it to "Bergen" and the door never touches it, the file ends up saying "Oslo" again. Here nothing needs adding up: the door has no change to contribute, so the file's value should simply stay.

What is needed is a three-way merge between the record as read, the record as the session would write it, and the record as the file holds it now. All three are already within reach. The one obstacle is that packing happens in place, which destroys the record as read just before it is needed. So I pack into two local copies, base and extended, and leave the session's arrays alone until the write has succeeded.

The merge works entry by entry, not on whole fields. timelog_busyperhour is an array, and one hour changed by the board should not drag the other hours with it. The field tables already give the offset, the count and entry_size(), so one loop covers both tables. The speed stays read_only, so the merge skips it and the file keeps its own speed bytes. Bytes that no field covers are never visited and therefore stay as they stand in the file.

The first test in the loop is whether the file's entry still has exactly the bytes that were read. If it has, the packed bytes are copied in, which is precisely what happens today. That order matters: with an untouched file, every covered entry gets the same bytes as before, including any tidying that packing does to a damaged string, and the uncovered bytes are the same in both copies. The old behaviour then holds by construction and does not depend on how the helpers treat padding.

Only when the file's entry has moved does the session's own change matter. For numbers and raw bytes, a byte comparison between the record as read and the packed one settles it. For strings I compare the text instead, capped at the capacity and cut at the first NUL. The bytes behind a Pascal string's text can be junk, and a difference there should not count as a change by the session and overwrite a name the board has just corrected.

When both sides changed an entry, a plain value has to come from one of them, and I let the session's win, as it does today. For running counts that would still lose the board's part, so those fields are marked as counted in the tables and take the session's difference instead. I mark the call total, the busy minutes, credit, credit pending, messages, calls, the transfer counts, time used, minutes left, pages and deducted time. user_lastread, user_security and caller_readthru sit among them but name a position or a level, where a sum would mean nothing, so they stay plain.

The sum is made in 64 bits and then held to the range of the field's type. If user_credit is read as 50, the session spends 30 of it and the board cuts the file to 10 meanwhile, the sum is minus 20. In an unsigned 16-bit field that would wrap to 65516, a handsome gift to the caller, so it becomes 0. The mark makes sense only for u16, s16 and s32, and a static_assert beside the existing layout checks stops anyone from putting it on a string or a byte.

Minutes left fit the same rule. If the record is read with 30, the session ends with 25 and the sysop's tool has set the file to 40, the exit writes 35. The control block may start below the record's figure, probably because a text drop file gave fewer minutes. That cut is then part of the session's difference and is applied as well, so the caller gains nothing from it.

A file that is now shorter than the record is a different matter. There is no complete current record to merge into, and whatever is left is likely to be damage, so the whole packed record goes back as it does now. The size limit and the refusal to create a missing file lie before this point and are not affected. If the file has gained an extended part that the session never read, od_ra_info is 0 and those bytes are kept as trailing bytes.

After a successful write, the packed copies become the session's arrays. If write_exitinfo ever runs twice, the second run must compare against what the session last contributed, or every counted difference would be applied again. After a failed write the arrays stay as they were, so a second attempt would still carry the full difference. Both entry points keep their signatures, and drop_files.cpp calls them without arguments as before. I considered taking a lock on the record for the whole session, but that would make boards wait on a door. The merge still leaves the short moment between reading the file and replacing it, which is far less than the length of a session.

Tests should write to the file between read_exitinfo and write_exitinfo. They should pin down the credit case giving 120, the location staying "Bergen", the credit floor at 0, a single hour of timelog_busyperhour changed by the board, and a changed byte in an uncovered gap surviving. A plain field changed on both sides should end with the session's value. Two more cases guard what must not move: an untouched file should come out byte for byte as it does now, and a truncated one should get the whole record back. A second write with no change in between should leave the counts where the first one put them.

@@ -1,8 +1,12 @@
 // EXITINFO.BBS: the 476-byte base record and the 1017-byte extended part,
-// kept in exitinfo / ext_exitinfo exactly as read, unpacked into the control
-// block at start and packed back at exit, so bytes no field covers go back as
-// they came. Field tables below; the text drop files are in drop_files.cpp.
+// kept in exitinfo / ext_exitinfo exactly as read and unpacked into the
+// control block at start. At exit only what the session changed goes into the
+// record the file holds by then, so values the board wrote meanwhile, and
+// bytes no field covers, stay as the file has them. Field tables below; the
+// text drop files are in drop_files.cpp.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,6 +43,7 @@
     uint8_t capacity;  // strings
     void* where;
     bool read_only = false;
+    bool counted = false;  // a running count, see counted() below
 
     constexpr size_t entry_size() const {
         switch (type) {
@@ -85,15 +90,23 @@
     return {offset, field_type::bytes, N, 0, field};
 }
 
+// A running count (credit, uploads, minutes left): when the board changed it
+// too while the door ran, the session's difference goes onto the board's
+// number instead of the session's number replacing it.
+constexpr binary_field counted(binary_field field) {
+    field.counted = true;
+    return field;
+}
+
 constexpr auto& oc = od_control;
 
 constexpr binary_field base_fields[] = {
     {0, field_type::speed16, 1, 0, &oc.baud, true},  // the speed is never written back
-    s32_at(2, oc.system_calls),
+    counted(s32_at(2, oc.system_calls)),
     string_at(6, oc.system_last_caller),
     string_at(170, oc.timelog_start_date),
-    s16_at(179, oc.timelog_busyperhour),
-    s16_at(227, oc.timelog_busyperday),
+    counted(s16_at(179, oc.timelog_busyperhour)),
+    counted(s16_at(227, oc.timelog_busyperday)),
     string_at(241, oc.user_name),
     string_at(277, oc.user_location),
     string_at(303, oc.user_password),
@@ -103,18 +116,18 @@
     string_at(351, oc.user_lastdate),
     byte_at(360, oc.user_attribute),
     bytes_at(361, oc.user_flags),
-    u16_at(365, oc.user_credit),
-    u16_at(367, oc.user_pending),
-    u16_at(369, oc.user_messages),
+    counted(u16_at(365, oc.user_credit)),
+    counted(u16_at(367, oc.user_pending)),
+    counted(u16_at(369, oc.user_messages)),
     u16_at(371, oc.user_lastread),
     u16_at(373, oc.user_security),
-    u16_at(375, oc.user_numcalls),
-    u16_at(377, oc.user_uploads),
-    u16_at(379, oc.user_downloads),
-    u16_at(381, oc.user_upk),
-    u16_at(383, oc.user_downk),
-    u16_at(385, oc.user_todayk),
-    u16_at(387, oc.user_time_used),
+    counted(u16_at(375, oc.user_numcalls)),
+    counted(u16_at(377, oc.user_uploads)),
+    counted(u16_at(379, oc.user_downloads)),
+    counted(u16_at(381, oc.user_upk)),
+    counted(u16_at(383, oc.user_downk)),
+    counted(u16_at(385, oc.user_todayk)),
+    counted(u16_at(387, oc.user_time_used)),
     u16_at(389, oc.user_screen_length),
     byte_at(391, oc.user_last_pwdchange),
     byte_at(392, oc.user_attrib2),
@@ -128,12 +141,12 @@
     byte_at(419, oc.caller_echomailentered),
     string_at(420, oc.caller_logintime),
     string_at(426, oc.caller_logindate),
-    s16_at(435, oc.caller_timelimit),
+    counted(s16_at(435, oc.caller_timelimit)),
     s32_at(437, oc.caller_loginsec),
-    s32_at(441, oc.caller_credit),
+    counted(s32_at(441, oc.caller_credit)),
     s16_at(445, oc.caller_userrecord),
     s16_at(447, oc.caller_readthru),
-    s16_at(449, oc.caller_numpages),
+    counted(s16_at(449, oc.caller_numpages)),
     s16_at(451, oc.caller_downlimit),
     string_at(453, oc.caller_timeofcreation),
     string_at(459, oc.caller_logonpassword),
@@ -141,7 +154,7 @@
 };
 
 constexpr binary_field extended_fields[] = {
-    s16_at(0, oc.ra_deducted_time),
+    counted(s16_at(0, oc.ra_deducted_time)),
     string_at(2, oc.ra_menustack),
     byte_at(452, oc.ra_menustackpointer),
     string_at(453, oc.ra_userhandle),
@@ -180,6 +193,17 @@
 static_assert(covered(base_fields, 476) == 476 - 128 - 6);       // gaps at 42 and 393
 static_assert(covered(extended_fields, 1017) == 1017 - 83 - 100);  // gaps at 623 and 917
 
+// Differences are added up for the number types only (number_at, put_number).
+template <size_t N>
+constexpr bool counts_are_numbers(const binary_field (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (!field.counted) continue;
+        if (field.type != field_type::u16 && field.type != field_type::s16 && field.type != field_type::s32) return false;
+    }
+    return true;
+}
+static_assert(counts_are_numbers(base_fields) && counts_are_numbers(extended_fields));
+
 template <size_t N>
 void unpack(const binary_field (&fields)[N], const uint8_t* record) {
     for (const auto& field : fields) {
@@ -227,6 +251,74 @@
     }
 }
 
+// The text of a string entry as the control block can hold it: within the
+// capacity, and up to the first NUL.
+std::string_view text_at(const uint8_t* at, uint8_t capacity) {
+    std::string_view text = platform::bytes::pascal_view(at, 0, capacity);
+    return text.substr(0, text.find('\0'));
+}
+
+// The number in a u16, s16 or s32 entry.
+int64_t number_at(field_type type, const uint8_t* at) {
+    switch (type) {
+    case field_type::u16: return get_u16(at, 0);
+    case field_type::s16: return static_cast<int16_t>(get_u16(at, 0));
+    case field_type::s32: return static_cast<int32_t>(get_u32(at, 0));
+    default: return 0;
+    }
+}
+
+// Puts `value` into such an entry, held to the range of its type: a count
+// taken below what the field can say stops there and does not wrap.
+void put_number(field_type type, uint8_t* at, int64_t value) {
+    switch (type) {
+    case field_type::u16:
+        put_u16(at, 0, static_cast<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX)));
+        break;
+    case field_type::s16:
+        put_u16(at, 0, static_cast<uint16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)));
+        break;
+    case field_type::s32:
+        put_u32(at, 0, static_cast<uint32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+        break;
+    default: break;
+    }
+}
+
+// Whether two entries of a field say the same. Strings are compared by their
+// text: the bytes behind it may be anything.
+bool same_value(const binary_field& field, const uint8_t* one, const uint8_t* other) {
+    if (field.type == field_type::string) return text_at(one, field.capacity) == text_at(other, field.capacity);
+    return std::memcmp(one, other, field.entry_size()) == 0;
+}
+
+// Brings the session's changes into `current`, the record as the file holds
+// it now. `before` is the record as the session read it, `after` the same
+// with the control block packed into it. An entry only the board changed
+// stays the board's; one both changed takes the session's value, or for a
+// count the session's difference.
+template <size_t N>
+void merge_changes(const binary_field (&fields)[N], const uint8_t* before, const uint8_t* after, uint8_t* current) {
+    for (const auto& field : fields) {
+        if (field.read_only) continue;
+        const size_t size = field.entry_size();
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t at = field.offset + i * size;
+            if (std::memcmp(current + at, before + at, size) == 0) {  // the session's alone
+                std::memcpy(current + at, after + at, size);
+                continue;
+            }
+            if (same_value(field, before + at, after + at)) continue;
+            if (field.counted) {
+                int64_t difference = number_at(field.type, after + at) - number_at(field.type, before + at);
+                put_number(field.type, current + at, number_at(field.type, current + at) + difference);
+            } else {
+                std::memcpy(current + at, after + at, size);
+            }
+        }
+    }
+}
+
 // Boards write EXITINFO.BBS and the text file together; one written this
 // much before the text file was left by an earlier session.
 constexpr int64_t exitinfo_slack_seconds = 10;
@@ -291,14 +383,20 @@
     unpack(extended_fields, session.ext_exitinfo);
 }
 
-// Written over the file as read, every byte after the record kept: never
-// created, never shortened. The file is replaced whole (a copy beside it,
-// renamed over it), so a full disk or a failed write leaves the old record
-// rather than half of the new one.
+// The session's changes are merged into the file as it stands now, every byte
+// after the record kept: never created, never shortened. The file is replaced
+// whole (a copy beside it, renamed over it), so a full disk or a failed write
+// leaves the old record rather than half of the new one.
 void write_exitinfo() {
     if (!od_control.od_extended_info) return;
-    pack(base_fields, session.exitinfo);
-    if (od_control.od_ra_info) pack(extended_fields, session.ext_exitinfo);
+    const bool with_extended = od_control.od_ra_info != 0;
+    // Packed into copies: the merge needs the record as it was read, too.
+    uint8_t base[sizeof session.exitinfo];
+    uint8_t extended[sizeof session.ext_exitinfo];
+    std::memcpy(base, session.exitinfo, sizeof base);
+    std::memcpy(extended, session.ext_exitinfo, sizeof extended);
+    pack(base_fields, base);
+    if (with_extended) pack(extended_fields, extended);
     const std::string path = makepath(session.ipath, exitinfo_name);
     platform::dos::binary_file file;
     if (!file.open(path, platform::dos::access::read_only) || file.length() < 0) {
@@ -314,12 +412,22 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
     file.close();
-    size_t record = sizeof session.exitinfo + (od_control.od_ra_info ? sizeof session.ext_exitinfo : 0);
-    if (bytes.size() < record) bytes.resize(record);  // shrunk since the start: the record goes back whole
-    std::memcpy(bytes.data(), session.exitinfo, sizeof session.exitinfo);
-    if (od_control.od_ra_info) std::memcpy(bytes.data() + sizeof session.exitinfo, session.ext_exitinfo, sizeof session.ext_exitinfo);
+    const size_t record = sizeof base + (with_extended ? sizeof extended : 0);
+    if (bytes.size() < record) {  // shrunk since the start: the record goes back whole
+        bytes.resize(record);
+        std::memcpy(bytes.data(), base, sizeof base);
+        if (with_extended) std::memcpy(bytes.data() + sizeof base, extended, sizeof extended);
+    } else {
+        auto* current = reinterpret_cast<uint8_t*>(bytes.data());
+        merge_changes(base_fields, session.exitinfo, base, current);
+        if (with_extended) merge_changes(extended_fields, session.ext_exitinfo, extended, current + sizeof base);
+    }
     bool written = platform::dos::replace_existing(path, bytes);
     int error = errno;
+    if (written) {  // these changes are in the file: another write brings only later ones
+        std::memcpy(session.exitinfo, base, sizeof base);
+        std::memcpy(session.ext_exitinfo, extended, sizeof extended);
+    }
     note_write_back(platform::dos::resolve(path), written, error);
 }
 
